The watcher tests for saving twice, for a save within the same second and for a missing copy each spell out the same five setup lines: a vault, one file dated T0, a watcher and the opened copy. The long expressions that read the file's plain content and modified date are repeated too, so what each test is really about is hard to pick out. Please give these three tests one shared starting point, so that each shows only its file name, its content and its own steps. Every check in them must stay as strict as it is today.

The three tests editorSavesTwice, sameSecondIsNotEncryptedButStaysWatched and missingCopyIsReported begin in exactly the same way. Each makes a VaultFixture, asks it for a vault called "V", adds one file dated T0, creates a QELFileWatcher and calls openCopy. Only the file name and its content differ: "b.txt" with "start", "c.txt" with "orig" and "d.txt" with "x". Five lines therefore carry two pieces of information, and a reader has to compare the blocks to see that nothing else varies.

The repetition continues in the bodies. The vault's view of the file is always read as fx.plain(f), which forces each test to keep both the fixture and the item at hand. In editorSavesTwice the modified date is read twice through GetModifiedDate().toSecsSinceEpoch(), and that chain takes up over a third of the line it stands on. The variable v is used only to create the file and is never touched again in these three tests.

openCopy already removes part of the duplication, because it decrypts the file, stamps the copy and registers it with the watcher. It needs a watcher and an item from its caller, though, so everything before it is still written out by hand. The natural next step is something that owns all the pieces, and I add a small struct, OpenedCopy, directly after openCopy in the same anonymous namespace. Its constructor takes the name and the content and uses openCopy as it stands, so there is still one definition of how a copy is opened.

I consider a plain function that returns the path, but it cannot work alone: the fixture and the watcher must outlive the call, and a QObject such as the watcher cannot be copied out. Moving the setup into init() would also be wrong, since it would run before every test in the class, including any that need a different number of files or another watcher lifetime. A local object keeps the setup visible in the test that wants it and gives each test a fresh vault and watcher, as now.

Lifetime is the part that needs care. With the present local variables, the watcher is created after the fixture and therefore destroyed before it, so it cleans up while the vault item still exists. Members of a struct are constructed in declaration order and destroyed in reverse, so I declare fx, file, watcher and path in that order. This also makes the initialisers valid: file needs fx, and path needs both watcher and file. Reordering the members later would break that, so the comment on the struct states the dependency.

Two short member functions cover the repeated reads. plain() returns fx.plain(file), the content the vault holds, which is not necessarily what the copy on disk holds; the same-second test depends on exactly that difference. modifiedSecs() returns the item's modified date in whole seconds. Both read the item on every call and store nothing, which matters because QTRY_COMPARE evaluates its expression repeatedly while the event loop runs. A value captured once at construction would never change, and the waits would time out.

Take editorSavesTwice as an example. Today the test saves "edit one" with the time T0.addSecs(20), waits until f->GetModifiedDate().toSecsSinceEpoch() equals that time in seconds, and then expects fx.plain(f) to be "edit one". With the struct, the wait reads opened.modifiedSecs() and the content check reads opened.plain(), which evaluate the same expressions on the same kind of item. The second save, "edit two!" at T0.addSecs(40), goes the same way, and the final permission check still expects 0600 on the copy's path.

The same-second test gives a second example. After "same second" is saved with the time T0, the test waits 300 ms and expects the vault to hold "orig", although the copy on disk reads "same second". Then "later" is saved at T0.addSecs(5) and must reach the vault. Under the new lines both comparisons go through opened.plain(), so the first must still give "orig" and the second must eventually give "later". The steps, the wait and the expected values do not move.

In missingCopyIsReported, the copy is removed through opened.path and the watch is checked through opened.watcher. The single error, its "does not exist" text and the unchanged content "x" are still required. The error list belongs to the test class and not to the struct, so it remains a direct check in the test body.

I keep the vault itself out of the struct's members, because these three tests never act on it. Tests that unload a vault, open several copies or end the watcher early are probably clearer with their own setup, and I leave them as they are. No new test is needed, since behaviour does not change; the existing assertions in the three tests pin down that the shared setup does the same work. The struct uses only types that this code already works with, so no further include is required.

@@ -50,6 +50,24 @@
     w.addFile(path, file);
     return path;
 }
+
+// One file of a fresh vault, dated T0 and opened through a watcher of its own: the start of the
+// tests that follow a single copy. Members are declared in the order they depend on each other, so
+// the watcher is built after the fixture and destroyed before it.
+struct OpenedCopy {
+    OpenedCopy(const QString &name, const QByteArray &content)
+        : file(fx.file(fx.vault("V"), name, content, T0)), path(openCopy(watcher, file))
+    {
+    }
+    // The content the vault holds now, which may differ from the copy's.
+    QByteArray plain() { return fx.plain(file); }
+    qint64 modifiedSecs() const { return file->GetModifiedDate().toSecsSinceEpoch(); }
+
+    VaultFixture fx;
+    QELFile *const file;
+    QELFileWatcher watcher;
+    const QString path;
+};
 } // namespace
 
 class TestQELFileWatcher : public QObject
@@ -156,54 +174,42 @@
 
     void editorSavesTwice()
     {
-        VaultFixture fx;
-        QELVault *v = fx.vault("V");
-        QELFile *f = fx.file(v, "b.txt", "start", T0);
-        QELFileWatcher w;
-        const QString path = openCopy(w, f);
+        OpenedCopy opened("b.txt", "start");
         // After a replace-save the watcher follows the new file at the same path, so a second save
         // is picked up as well.
-        editorSave(path, "edit one", T0.addSecs(20));
-        QTRY_COMPARE(f->GetModifiedDate().toSecsSinceEpoch(), T0.addSecs(20).toSecsSinceEpoch());
-        QCOMPARE(fx.plain(f), QByteArray("edit one"));
-        editorSave(path, "edit two!", T0.addSecs(40));
-        QTRY_COMPARE(f->GetModifiedDate().toSecsSinceEpoch(), T0.addSecs(40).toSecsSinceEpoch());
-        QCOMPARE(fx.plain(f), QByteArray("edit two!"));
+        editorSave(opened.path, "edit one", T0.addSecs(20));
+        QTRY_COMPARE(opened.modifiedSecs(), T0.addSecs(20).toSecsSinceEpoch());
+        QCOMPARE(opened.plain(), QByteArray("edit one"));
+        editorSave(opened.path, "edit two!", T0.addSecs(40));
+        QTRY_COMPARE(opened.modifiedSecs(), T0.addSecs(40).toSecsSinceEpoch());
+        QCOMPARE(opened.plain(), QByteArray("edit two!"));
         // The replaced copy is back to owner-only access.
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(opened.path), mode_t(0600));
     }
 
     void sameSecondIsNotEncryptedButStaysWatched()
     {
-        VaultFixture fx;
-        QELVault *v = fx.vault("V");
-        QELFile *f = fx.file(v, "c.txt", "orig", T0);
-        QELFileWatcher w;
-        const QString path = openCopy(w, f);
+        OpenedCopy opened("c.txt", "orig");
         // A replace-save that keeps the item's second: nothing is written
         // back, but the new file is watched from now on.
-        editorSave(path, "same second", T0);
+        editorSave(opened.path, "same second", T0);
         // Waits long enough for the watcher to act before checking that nothing was written back.
         QTest::qWait(300);
-        QCOMPARE(fx.plain(f), QByteArray("orig"));
-        editorSave(path, "later", T0.addSecs(5));
-        QTRY_COMPARE(fx.plain(f), QByteArray("later"));
+        QCOMPARE(opened.plain(), QByteArray("orig"));
+        editorSave(opened.path, "later", T0.addSecs(5));
+        QTRY_COMPARE(opened.plain(), QByteArray("later"));
     }
 
     void missingCopyIsReported()
     {
-        VaultFixture fx;
-        QELVault *v = fx.vault("V");
-        QELFile *f = fx.file(v, "d.txt", "x", T0);
-        QELFileWatcher w;
-        const QString path = openCopy(w, f);
-        QFile::remove(path);
+        OpenedCopy opened("d.txt", "x");
+        QFile::remove(opened.path);
         // Removing the copy is reported once, saying the file does not exist; the vault item is
         // left as it was and the path stays watched.
         QTRY_COMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().contains("does not exist"));
-        QCOMPARE(fx.plain(f), QByteArray("x"));
-        QVERIFY(w.isBeingWatched(path));
+        QCOMPARE(opened.plain(), QByteArray("x"));
+        QVERIFY(opened.watcher.isBeingWatched(opened.path));
     }
 
     void lockWipesEveryCopy()
